The lineweight choice in the properties panel lists its widths as text only. Picking a width means reading numbers and imagining how heavy each one looks, and the ByLayer row gives the layer's width only as a label in brackets.

Show a small sample line beside each entry, with the ByLayer entry using the layer's own width. Entries without a numeric width should look clearly different from real widths and explain that on hover. Samples must stay readable on a highlighted row and on high-resolution screens. Entry texts, order and stored values must stay as they are, and the panel must not become wider.

The lineweight combo box is filled by `_fill_lw_combo`. In entity mode it begins with a ByLayer row, whose text carries the layer's width through `lw_label(layer_value)`. Then comes the row for -3, and then one row per value in `values`. Each of these is a plain `addItem` with a text and an integer. The integer is what the panel searches by afterwards, and the text is all the user gets to see.

That is the gap. A lineweight is a visual property, yet nothing in the list shows how heavy a width is. Two neighbouring rows differ by a digit or two, and the ByLayer row, which is the one that depends on something else, hides its width in brackets. The data for a picture is already at hand, because each row is created from an integer width, or from `layer_value` in the ByLayer case.

A combo box row can carry an icon, so the least intrusive way is to give every row one. The row's text and its integer go through `addItem` exactly as before, with an icon in front of them. Whatever reads the item text or the item data therefore gets the same answers, and the search by value is unaffected. Row order also stays, since the rows are created in the same sequence.

The panel's width needs care, because `fit_narrow` exists precisely to keep the panel narrow. The combo box already uses `AdjustToMinimumContentsLengthWithIcon`, and Qt documents that policy as the minimum contents length plus space for an icon. The room for a sample is therefore already part of the hint, provided I leave the icon size at the style's default. I do not set a larger icon size for that reason. The price is that the closed box has a little less room for its text when the panel is at its narrowest, and I accept that.

The simple way to make the icons is to paint a pixmap per row while filling. I decide against it. The controller calls `show_summary` when the selection changes, and that refills the list, so every refill would paint pixmaps for a list that is mostly closed. Such pixmaps would also be fixed to one pixel ratio and to the text colour of that moment. A small `QIconEngine` avoids all of this: it stores only the width and paints when a row is actually drawn.

A custom item delegate is the other candidate. It could draw a longer sample, but it would replace the way the platform style draws combo box rows and would show nothing in the closed box. An icon works in both places and leaves row drawing to the style.

The engine has to override `pixmap` as well as `paint`. The default `QIconEngine::pixmap` paints onto a pixmap that it does not clear first, and a thin line covers only a small part of the area, so the rest could show garbage. My version fills the pixmap with transparency, then calls `paint`. The painter lives in its own block, so it is finished before the pixmap is returned.

For thickness I let the full icon height stand for 250 hundredths of a millimetre. Working relative to the height matters because Qt asks for a larger pixmap on a high-resolution screen, and the sample then scales with it. The result is held between one pixel and the icon height. The lower limit keeps a width of 0 visible, and the upper limit keeps an unusually large width from a drawing inside its row. The top edge is rounded to a whole pixel, so that a one-pixel line is crisp instead of being smeared over two rows of pixels.

Take entity mode with a current value of 50, a `layer_value` of 25 and an icon 16 pixels high. Today the ByLayer row is the label for 25 in brackets with data -1, and the row for 50 is its label with data 50. With samples, both texts and both data values are identical. The ByLayer row also shows a line 16 × 25 / 250 = 1.6 pixels thick, and the row for 50 shows one 3.2 pixels thick, so the entity's own width is visibly twice the layer's.

The limits show at the ends of the range. A width of 100 gives 6.4 pixels, while 15 computes to 0.96 and is raised to 1. At this icon size, widths of 15 and below therefore look alike and only the text separates them. I prefer that to exaggerating the thin widths, which would make the proportions between the samples wrong. On a screen with twice the pixel ratio the same 15 becomes 1.92 device pixels, so the distinction returns there for some of them.

Negative values need their own treatment. The row for -3 has no number behind it, and the ByLayer row may also be passed -3, which is the default for `layer_value`. Drawing those as a solid hairline would claim a very thin width. I draw a dotted one-pixel line instead and attach a tooltip to that row saying that no numeric width is fixed. Substituting some assumed default width would be a guess that the panel has no basis for.

This is also why the row helper takes the sample width separately from the stored value. For ByLayer the stored value must remain -1, because that is what a choice of the row means, while the sample has to follow `layer_value`. For every other row the two are the same number. Keeping icon, text, data and tooltip in one helper means the three kinds of row cannot drift apart.

The colour comes from the application palette at the moment of painting: the normal text colour, the highlighted text colour for a selected row, and the disabled text colour where Qt asks for that mode. A change of theme is thus picked up at the next repaint without a refill. If some part of the program gives this combo box a palette of its own, the sample would not follow it, which still has to be checked. A mixed selection chooses no row and shows the placeholder, so no sample appears in the closed box.

A test should fill the list in entity mode with a layer width of 25 and check that each row has a non-null icon and that the ByLayer row still stores -1. It should render the icons for 50 and 100 at a fixed size and count the painted rows of pixels, expecting the second to be thicker. The row for -3 should leave gaps along its line and have a tooltip, while a numeric row has none. Last, the combo box's minimum size hint should be the same with and without rows.

@@ -3,15 +3,23 @@
  * selection summary, and a layer whose name was clicked. _prop_layer_mode records whether a layer
  * is shown, and the controller reads it to decide what a new lineweight applies to. The combo
  * boxes are refilled with their signals blocked, so that filling does not look like a user's
- * choice. The size fields remember both the text written and the exact extent behind it, which
- * lets an untouched field give back its full precision.
+ * choice. Each lineweight row carries a sample line of its width, which is painted only when the
+ * row is drawn. The size fields remember both the text written and the exact extent behind it,
+ * which lets an untouched field give back its full precision.
  */
 #include "app/properties/properties_panel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,7 +39,64 @@
 // Shown as placeholder text and not as a row, so it cannot be picked as a lineweight.
 const QString MIXED = QStringLiteral("*複数*");
 
+// The lineweight, in hundredths of a millimetre, that would fill a sample's whole height.
+constexpr int SAMPLE_RANGE = 250;
+
 QString lw_label(int value) { return QString::fromStdString(lineweight_label(value)); }
+
+/// A short line as thick as a lineweight, the icon of a combo box row; dotted for a negative
+/// value, which names no width. It paints when the row is drawn, so filling the list stays cheap
+/// and the line follows the palette and the screen's pixel ratio.
+class LineweightSample : public QIconEngine {
+public:
+    explicit LineweightSample(int value) : _value(value) {}
+
+    QIconEngine* clone() const override { return new LineweightSample(_value); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Relative to the height, because a high-resolution screen asks for a larger icon. At
+        // least one pixel, so that width 0 is still seen, and never thicker than the row.
+        const qreal height = rect.height();
+        const qreal thickness = std::max<qreal>(1.0, std::min<qreal>(height, height * _value / SAMPLE_RANGE));
+        // The upper edge lies on a whole pixel, which keeps a thin line crisp.
+        const qreal y = rect.top() + qRound((height - thickness) / 2) + thickness / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink(mode), thickness, _value < 0 ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.left() + rect.width(), y));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // The base class does not clear the pixmap, and the line covers only a part of it.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+private:
+    static QColor ink(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    int _value;
+};
+
+/// Appends a lineweight row that stores `value` and shows a sample of the width `sample`. The two
+/// differ for ByLayer, which stores −1 and shows the layer's width.
+void add_lw_row(QComboBox* combo, const QString& text, int value, int sample) {
+    combo->addItem(QIcon(new LineweightSample(sample)), text, value);
+    if (sample < 0)
+        combo->setItemData(combo->count() - 1, QStringLiteral("点線の見本は、線幅の数値が決まっていないことを示します"),
+                           Qt::ToolTipRole);
+}
 
 /// The panel shares its dock with the guide, about 200 pixels wide on a
 /// 1400 by 900 screen: a label wraps rather than widen the panel, and a
@@ -46,7 +111,8 @@
 
 void fit_narrow(QComboBox* combo) {
     // The width hint now comes from the length set below and not from the items, so long layer
-    // names leave the panel's width alone.
+    // names leave the panel's width alone. It also counts one icon of the default size, which is
+    // the room the lineweight samples take.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(3);
 }
@@ -226,9 +292,10 @@
         _prop_lw->setEnabled(false);
         return;
     }
+    // The ByLayer sample has the layer's width, the one its label names.
     if (*mode == QLatin1String("entity"))
-        _prop_lw->addItem(QStringLiteral("ByLayer (%1)").arg(lw_label(layer_value)), -1);
-    _prop_lw->addItem(lw_label(-3), -3);
+        add_lw_row(_prop_lw, QStringLiteral("ByLayer (%1)").arg(lw_label(layer_value)), -1, layer_value);
+    add_lw_row(_prop_lw, lw_label(-3), -3, -3);
     const auto& table = dxf::colors::STANDARD_LINEWEIGHTS;
     // A copy, because a width outside the standard table may be added below.
     std::vector<int> values(table.begin(), table.end());
@@ -236,7 +303,7 @@
     // 30. Negative values are left out, as −1 and −3 have rows of their own.
     if (current && *current >= 0 && std::find(values.begin(), values.end(), *current) == values.end())
         values.insert(std::upper_bound(values.begin(), values.end(), *current), *current);
-    for (int v : values) _prop_lw->addItem(lw_label(v), v);
+    for (int v : values) add_lw_row(_prop_lw, lw_label(v), v, v);
     _prop_lw->setPlaceholderText(current ? QString() : MIXED);
     // Searches by value, since the row positions shift with the ByLayer row and an added width. A
     // value without a row, such as −2, gives −1 and leaves the box blank.
